Joystick ID and Dead Zone describe the controller, yet Mapping Details stores them for the selected binding only. When a controller is assigned another ID, or starts to drift, the same number has to be typed into one binding after another, and one that is missed keeps its old value. Please let users carry the selected binding's Joystick ID over to all bindings, and its Dead Zone over to all bindings with the same Joystick ID, with one click each. Other settings of those bindings must stay untouched, and the selection should survive.

The two fields concerned are the numeric fields for `JoystickID` and `DeadZone` in the mapping details. Each commits through `EditSelectedBinding`, whose lambda assigns the one value to the binding it receives. That call reaches the selected action or axis and no other binding. For a name or a button number this is right, since those belong to one mapping. For the ID and the dead zone it is awkward, because they describe the device that usually stands behind several mappings.

Take three action bindings and two axis bindings, all with `JoystickID` 0, and suppose the controller is now known as 1. Today I select the second action and set the field to 1. The stored IDs are then 0, 1, 0 for the actions and 0, 0 for the axes, so four more selections and four more entries are needed. With the new button, one click after the first entry gives 1, 1, 1 and 1, 1.

The dead zone needs a narrower reach. Drift is a property of one stick, so a value that suits an old controller should not be pushed onto a second one. I therefore compare `JoystickID` with that of the selected binding and leave the others alone. Suppose three bindings have IDs 0, 0, 1 and dead zones 0.2, 0.0, 0.1, with the first one selected. The result is 0.2, 0.2, 0.1, and only the second binding is written.

The ID cannot be narrowed in the same way. By the time the button is pressed, the selected binding already holds the new ID, and its previous one is no longer known. Remembering the previous ID would need extra state in the window, along with rules for when it expires. Applying the ID to all bindings is simple to predict. It does merge the mappings of two controllers if someone has both, so the tooltip says that mappings of other controllers are included and that the step cannot be undone.

I considered making the fields themselves write to all bindings, which would need no buttons. That would change what an ordinary edit does and would make it impossible to give one mapping a different dead zone on purpose. Separate buttons keep the existing fields as they are and make the wider write an explicit choice. Each button goes directly below the field whose value it spreads, so its source is obvious.

The bulk change cannot go through `EditSelectedBinding`, because that function works on `SelectedRow`. Moving `SelectedRow` through all rows and restoring it afterwards would reload the window once per binding, and the polled fields depend on that row. A loop over the core's own counts is cleaner. `UBindingsFunctions` already offers the counts as well as the indexed reads and writes for both kinds, so nothing new is needed from the core.

Actions and axes are different structs with different accessors, but both carry an `FBindSettings` called `Binding`. The loop helper reads each record, hands only that common part to a callback, and writes the record back. Because the full record comes from the core immediately before the write, the function of an action or the space and inversion of an axis goes back as it was read. An empty name also stays empty, so a generated default name is not turned into a fixed one.

The callback returns whether it changed anything, and a binding it leaves alone is not written. Every write through `UBindingsFunctions` marks the per-user settings as changed, so pressing a button when all values already agree should not cause a save. In the ID example above, the second action already has 1, so the click makes four writes and not five. A second click makes none.

For the source value I read the selected binding from the core and do not use the window's copy. The copies are only for showing, and a Blueprint may have changed a binding since the last reload. `GetBindingOfRow` turns the row into a kind and an index, and the matching getter then confirms that the core still has that binding. If either step fails, the helper returns false, and the button neither writes nor reloads.

The helpers are free functions in an unnamed namespace. They need only `GetBindingOfRow`, `SelectedRow` and `RefreshBindings`, which are public members of `FBindingsGUI`, so the class declaration stays as it is. The buttons pass `*this`. The two tooltips are long, so they sit as constants beside `AxisToolTip`, which is handled the same way for the same reason.

After the loop, each function calls `RefreshBindings` once. That reloads the copies, so the fields show the new values for whichever row is selected next. It clears the selection only when the number of bindings has changed, and these functions neither create nor delete one. The user therefore stays on the same mapping and can press the second button straight after the first.

The order of the two buttons matters in one case. If the ID is applied to all bindings first, they all match the selected one, and the dead zone then reaches all of them. If the dead zone goes first, it reaches only the bindings that shared the ID at that moment. That follows directly from the two rules, and I see no reason to hide it. With a single binding in the list, both buttons find nothing to change and write nothing.

The dead zones are compared with exact equality, which is right here because the aim is to copy a stored value and not to judge closeness. The copied value comes from a binding that already holds it, so I add no clamping; the field's own limits of 0 and 10 still apply when it is typed. A capture in progress probably behaves as it does with the existing field edits, since no index moves, but that deserves a check by hand.

A test should set up at least two actions and two axes with mixed IDs and dead zones and select one of each kind in turn. It should pin down that the ID reaches both kinds, that the dead zone skips a binding with another ID, and that names, button numbers and sensitivities are unchanged. It should also check that `SelectedRow` is the same afterwards, and that a row of -1 changes nothing. The comments on the file's purpose and on the mapping section need a sentence about the buttons, because they describe how edits behave there.

@@ -1,6 +1,7 @@
 // The right-hand sections of the joystick bindings window: New Bindings, the selected binding's
 // Mapping Details with its input capture, and the Action or Axis Details. Each edit writes the
-// whole binding to the core and reloads the window's copies.
+// whole binding to the core and reloads the window's copies. Two buttons in Mapping Details carry
+// a controller's setting over from the selected binding to others.
 #include "Windows/BindingsGUI.h"
 
 #include "Bindings/BindingsFunction.h"
@@ -19,6 +20,10 @@
 
 namespace
 {
+	const TCHAR* const JoystickIDToAllToolTip = TEXT("Gives every mapping the Joystick ID of the selected one, including mappings of other "
+													 "controllers. This cannot be undone");
+	const TCHAR* const DeadZoneToJoystickToolTip = TEXT("Gives every mapping with the same Joystick ID the Dead Zone of the selected one. "
+														"This cannot be undone");
 	const TCHAR* const AxisToolTip = TEXT("Select the target (axis) for this binding, Options are:\n- Forward Movement\n- Up Movement\n- Right Movement\n- Focus "
 										  "Distance\n- Tilt Rotation (Applied in Local Space only)\n- Pan Rotation");
 }
@@ -86,6 +91,77 @@
 {
 	if (SelectedAction()) EditSelectedAction([&Edit](FActionBindSettings& Copy) { Edit(Copy.Binding); });
 	else EditSelectedAxis([&Edit](FAxisBindSettings& Copy) { Edit(Copy.Binding); });
+}
+
+namespace
+{
+	// The common part of the selected binding as the core holds it, for the same reason as in
+	// EditSelectedAction. False, with OutBinding left as passed, when the row names no binding or
+	// the core no longer has it.
+	bool ReadSelectedFromCore(const FBindingsGUI& Window, FBindSettings& OutBinding)
+	{
+		bool bIsAction = false;
+		int32 Index = 0;
+		if (!Window.GetBindingOfRow(Window.SelectedRow, bIsAction, Index)) return false;
+		if (bIsAction)
+		{
+			FActionBindSettings Action;
+			if (!UBindingsFunctions::GetActionBindingAtIndex(Index, Action)) return false;
+			OutBinding = Action.Binding;
+			return true;
+		}
+		FAxisBindSettings Axis;
+		if (!UBindingsFunctions::GetAxisBindingAtIndex(Index, Axis)) return false;
+		OutBinding = Axis.Binding;
+		return true;
+	}
+
+	// Runs Edit on the common part of each binding in the core, actions first. Edit returns
+	// whether it changed something; a binding it left alone is not written, so that the settings
+	// are not marked changed for nothing. The window's copies are not reloaded here.
+	void EditEachBindingInCore(TFunctionRef<bool(FBindSettings&)> Edit)
+	{
+		const int32 NumActions = UBindingsFunctions::GetNumActionBindings();
+		for (int32 Index = 0; Index < NumActions; ++Index)
+		{
+			FActionBindSettings Action;
+			if (!UBindingsFunctions::GetActionBindingAtIndex(Index, Action) || !Edit(Action.Binding)) continue;
+			UBindingsFunctions::SetActionBindingAtIndex(Index, Action);
+		}
+		const int32 NumAxes = UBindingsFunctions::GetNumAxisBindings();
+		for (int32 Index = 0; Index < NumAxes; ++Index)
+		{
+			FAxisBindSettings Axis;
+			if (!UBindingsFunctions::GetAxisBindingAtIndex(Index, Axis) || !Edit(Axis.Binding)) continue;
+			UBindingsFunctions::SetAxisBindingAtIndex(Index, Axis);
+		}
+	}
+
+	// The number of bindings stays the same, so the reload keeps the selection.
+	void ApplyJoystickIDToAll(FBindingsGUI& Window)
+	{
+		FBindSettings Source;
+		if (!ReadSelectedFromCore(Window, Source)) return;
+		EditEachBindingInCore([&Source](FBindSettings& Binding) {
+			if (Binding.JoystickID == Source.JoystickID) return false;
+			Binding.JoystickID = Source.JoystickID;
+			return true;
+		});
+		Window.RefreshBindings();
+	}
+
+	// Drift belongs to one controller, so bindings with another Joystick ID keep their dead zone.
+	void ApplyDeadZoneToJoystick(FBindingsGUI& Window)
+	{
+		FBindSettings Source;
+		if (!ReadSelectedFromCore(Window, Source)) return;
+		EditEachBindingInCore([&Source](FBindSettings& Binding) {
+			if (Binding.JoystickID != Source.JoystickID || Binding.DeadZone == Source.DeadZone) return false;
+			Binding.DeadZone = Source.DeadZone;
+			return true;
+		});
+		Window.RefreshBindings();
+	}
 }
 
 // SelectedRow is a mere position, so after the deletion it could name a neighbouring binding.
@@ -143,7 +219,8 @@
 // Without a selection the section is Hidden and not Collapsed, so it keeps its place in the
 // layout. The fields read the selection anew at each poll. The sensitivity row belongs to axes
 // alone and collapses for an action; its upper limit follows the axis property, 1000 for a focus
-// distance and 10 for the others.
+// distance and 10 for the others. The buttons below the joystick ID and the dead zone write to
+// other bindings too; the fields themselves change the selected one alone.
 TSharedRef<SWidget> FBindingsGUI::MakeMappingDetailsSection()
 {
 	return SNew(Quill::Section)
@@ -183,6 +260,10 @@
 			.MaxValue(100)
 			.Value_Lambda([this]() { return SelectedBindSettings() ? SelectedBindSettings()->JoystickID : 0; })
 			.OnValueChanged_Lambda([this](int32 Value) { EditSelectedBinding([Value](FBindSettings& Binding) { Binding.JoystickID = Value; }); })]
+		+ Quill::Section::Slot()[SNew(Quill::Button)
+			.Text(TEXT("Use ID for All Mappings"))
+			.ToolTip(JoystickIDToAllToolTip)
+			.OnClicked_Lambda([this]() { ApplyJoystickIDToAll(*this); })]
 		+ Quill::Section::Slot()[SNew(Quill::Dropdown)
 			.Label(TEXT("Binding Type"))
 			.ToolTip(TEXT("Set the type of binding"))
@@ -208,6 +289,10 @@
 			.MaxValue(10.0f)
 			.Value_Lambda([this]() { return SelectedBindSettings() ? SelectedBindSettings()->DeadZone : 0.0f; })
 			.OnValueChanged_Lambda([this](float Value) { EditSelectedBinding([Value](FBindSettings& Binding) { Binding.DeadZone = Value; }); })]
+		+ Quill::Section::Slot()[SNew(Quill::Button)
+			.Text(TEXT("Use Dead Zone for This Joystick"))
+			.ToolTip(DeadZoneToJoystickToolTip)
+			.OnClicked_Lambda([this]() { ApplyDeadZoneToJoystick(*this); })]
 		+ Quill::Section::Slot()[SNew(Quill::NumericField<float>)
 			.Label(TEXT("Joystick Sensitivity"))
 			.ToolTip(TEXT("This is a sensitivity setting for axis"))
